The chart of accounts tests answer the "Date Range" dialog with the whole of March 2026 every time. A report that took its sales from a fixed month, or printed a fixed period, would therefore still satisfy them. I want the tests to ask for other ranges of days too: a few days inside March, a range crossing into April, and a range whose only sale is still open. They should check the printed period and that the sales follow the answered days, while stock and gift card balances stay the same. The existing March checks must remain as they are.

The helper ReportMarch registers an answer for IDD_SALES_RANGE and then starts the report. In that answer, IDC_SR_FIRST_DAY is always March(1, 0) and IDC_SR_LAST_DAY is always March(31, 0). The helper takes only the driver, so a test that uses it cannot ask for any other days. The period is the main input the user gives to this report, yet the fixture treats it as a constant.

This matters because of what a constant can hide. The stored sales include one at midnight on April 1, which lies just past the answered period and has to be left out. That proves that something bounds the report at the end of March. It does not prove that the bound comes from the last day given in the dialog, since a report with the month built in would leave out the same sale. The same holds for the printed period line, because these answers can only ever call for one value there.

The answer is to let the helper take the two days. ReportPeriod receives a first day and a last day, captures both by value in the dialog action, and otherwise does what ReportMarch does today. ReportMarch stays under its own name and passes March(1, 0) and March(31, 0), so its callers send the same dialog answers as before and their expectations need no change.

I considered giving ReportMarch two defaulted parameters instead. It would save a function, but a call to ReportMarch with a day in April would read wrongly, and the name is accurate for the tests that want the month. Writing the dialog answer out inside each new test is worse, because the clock answers and their explanation would be repeated every time.

I leave the start and end of the day fixed at 0:00 and 23:59. The new cases are about whole days, and a period of several days with shorter hours raises a separate question: whether the hours apply to each day or only to the two ends. Nothing in this helper settles that, so I do not want an expectation to rest on a guess. The comment about the last minute also remains correct, because the sale of March 31 at 23:59:59 is still expected when March 31 is the last day.

The first new case asks for March 2 to March 3. It covers a fully paid goods sale of 100.00 with 8.00 tax and a service sale of 108.00, of which 43.20 is still owed. The unpaid part makes the service count at 60 %, so the report should show 60.00 for services and 4.80 of that sale's tax. Together the two sales give tax of 12.80, receivables of 43.20 and a cost of goods sold of 60.00. I compare the whole body here, because both goods and services have figures and a sale from another day would change some line.

The second case asks for March 31 to April 1. The March 31 sale gives 45.00 after its 10 % discount and 3.60 tax, and the sale at midnight on April 1 gives 100.00 and 8.00 tax. Goods should be 145.00, tax 11.60 and the cost of goods sold 90.00. With today's helper the last day answered is March 31, so the midnight sale is outside the period; with April 1 as the last day it is inside. One stored sale therefore gets checked from both sides of the bound.

I choose that range rather than April 1 alone on purpose. With April 1 as the first day, the sale would sit exactly on the opening instant, and the case would also depend on whether that instant is inclusive. It probably is, but that is a different question from whether the last day is respected. Starting on March 31 places midnight in the middle of the period and also checks that the report runs across a month end.

The third case asks for March 6 to March 30, where the only stored sale is the open one of March 6. Its balance is 10.80, and neither that balance nor its amounts may appear. Receivables and the three tax lines should therefore be 0.00, the gift card revenue line should be missing, and rentals should stay at 0.00. Inventory of 800.00 and gift card balances of 35.00 should still show, because they describe what the store holds now and do not depend on the days asked for.

For the second and third cases I check parts of the body rather than the whole. The second has no service sale and the third has no finished sale at all, so a full comparison would also fix how a zero line for services or goods is printed. I have not confirmed that form, and it is not what these cases are about. The period line, receivables, tax and rentals are enough to tell each report from a report of March, even though the goods figure of 145.00 is probably the same for the whole month.

April dates now have a use beyond the stored sale, so a small April helper next to March keeps them readable. I make its hour an explicit argument, because every use needs hour 0 and a default of ten would invite mistakes. The sale that creates the side files in ManySalesAddUpToTheCent can use the helper as well; its date is still April 1 at hour 0, so the stored sale is the same.

Some comments have to follow. The opening comment speaks of the sales of March 2026, and the remarks beside the last two stored sales speak of "the period" as if there were only one. They should name March, and the April sale should be described as left out unless the period reaches April 1. The comment on March names ReportMarch as the source of the hours, which move to ReportPeriod. Each new case gets its own test and its own driver, so no dialog answer or captured report carries over from another period.

@@ -1,5 +1,5 @@
-// The chart of accounts: the finished sales of March 2026 weighted by what is paid, the stock,
-// the gift cards and the accounts.
+// The chart of accounts: the finished sales of the days asked for, weighted by what is paid, the
+// stock, the gift cards and the accounts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,10 +27,15 @@
 
 namespace {
 
-// A day alone means ten in the morning, inside the hours ReportMarch answers; the start of a day
+// A day alone means ten in the morning, inside the hours ReportPeriod answers; the start of a day
 // needs an explicit hour 0.
 CDateTime March(int day, int hour = 10, int minute = 0, int second = 0) {
     return CDateTime::FromParts(2026, 3, day, hour, minute, second);
+}
+
+// The days after the month most tests ask for; the hour is always given.
+CDateTime April(int day, int hour) {
+    return CDateTime::FromParts(2026, 4, day, hour);
 }
 
 // The defaults let a plain goods line stop after Cost. Amount is the line before any sale
@@ -82,12 +87,16 @@
     static inline CReportFields Shown;
 
     // The report with "Date Range" answered with the whole days of March.
-    static void ReportMarch(CUiDriver& driver) {
+    static void ReportMarch(CUiDriver& driver) { ReportPeriod(driver, March(1, 0), March(31, 0)); }
+
+    // The report with "Date Range" answered with the whole days from firstDay through lastDay,
+    // both given at hour 0.
+    static void ReportPeriod(CUiDriver& driver, const CDateTime& firstDay, const CDateTime& lastDay) {
         // The answer is registered before the report starts, because the dialog comes up inside
         // that call.
-        driver.OnDialog(IDD_SALES_RANGE, [](CWindowProbe& d) {
-            d.SetDate(IDC_SR_FIRST_DAY, March(1, 0));
-            d.SetDate(IDC_SR_LAST_DAY, March(31, 0));
+        driver.OnDialog(IDD_SALES_RANGE, [firstDay, lastDay](CWindowProbe& d) {
+            d.SetDate(IDC_SR_FIRST_DAY, firstDay);
+            d.SetDate(IDC_SR_LAST_DAY, lastDay);
             d.SetDate(IDC_SR_START_OF_DAY, March(1, 0));
             // Only the time of day matters here: the date is March 1, yet the sale of March 31 at
             // 23:59:59 is still expected in the report, so the last minute counts whole.
@@ -166,11 +175,11 @@
         Store({March(5), false, 2.40f, 32.40f, 0, 0, {{"R1", 1, 30, 30, 100, 1}}});
         // Still open, so neither its amounts nor its balance of 10.80 may show up.
         Store({March(6), true, 0.80f, 10.80f, 10.80f, 0, {{"W1", 1, 10, 10, 30}}});
-        // The last second of the period. The 10 % discount turns 50 into 45.00, and with 3.60 tax
+        // The last second of March. The 10 % discount turns 50 into 45.00, and with 3.60 tax
         // that makes the total of 48.60.
         Store({March(31, 23, 59, 59), false, 3.60f, 48.60f, 0, 10, {{"W1", 1, 50, 50, 30}}});
-        // Midnight after the period, so this sale must be left out.
-        Store({CDateTime::FromParts(2026, 4, 1, 0), false, 8, 108, 0, 0, {{"W1", 2, 50, 100, 30}}});
+        // Midnight after March, so this sale must be left out unless the period reaches April 1.
+        Store({April(1, 0), false, 8, 108, 0, 0, {{"W1", 2, 50, 100, 30}}});
     }
     static void AddTheAccounts() {
         AddAccount("Checking", 3, 5320.10f);
@@ -206,6 +215,47 @@
     EXPECT_EQ(Shown.Slot, 20);
 }
 
+TEST_F(ChartOfAccountsTest, AShorterPeriodTakesOnlyTheSalesOfItsDays) {
+    StoreTheMonth();
+    CUiDriver driver;
+    ReportPeriod(driver, March(2, 0), March(3, 0));
+    const std::string noTax = "Moms Modtaget:\t0.00\r\n";
+    // The goods of March 2 are paid in full: 100.00, tax 8.00, cost 2 x 30 = 60. The service of
+    // March 3 is paid to 60 %: 60.00 and tax 4.80, with 43.20 owed. Stock and cards know no days.
+    EXPECT_EQ(Shown.Body,
+              "CHART OF ACCOUNTS\r\n3/2/2026 - 3/3/2026\r\n\r\nCURRENT ASSETS\r\nAccounts Receivable:\t43.20\r\n"
+              "Inventory:\t800.00\r\n\r\nCURRENT LIABILITIES\r\nMoms Modtaget:\t12.80\r\n" + noTax + noTax +
+              "Gavekort Saldo:\t35.00\r\n\r\nREVENUE\r\nGoods:\t100.00\r\nServices:\t60.00\r\n"
+              "Rentals:\t0.00\r\n\r\nCOST OF SALES\r\nCost of Goods Sold:\t60.00\r\n\r\nOPERATING EXPENSES\r\n");
+}
+
+TEST_F(ChartOfAccountsTest, APeriodAcrossTheMonthEndTakesTheSaleAtMidnight) {
+    StoreTheMonth();
+    CUiDriver driver;
+    ReportPeriod(driver, March(31, 0), April(1, 0));
+    const std::string body = Shown.Body;
+    EXPECT_TRUE(body.starts_with("CHART OF ACCOUNTS\r\n3/31/2026 - 4/1/2026\r\n")) << body;
+    EXPECT_NE(body.find("Accounts Receivable:\t0.00\r\n"), std::string::npos) << body;
+    // Tax is 3.60 + 8, goods are 45 + 100, and their cost is 30 + 60.
+    EXPECT_NE(body.find("CURRENT LIABILITIES\r\nMoms Modtaget:\t11.60\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("REVENUE\r\nGoods:\t145.00\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("Rentals:\t0.00\r\n\r\nCOST OF SALES\r\nCost of Goods Sold:\t90.00\r\n"), std::string::npos)
+        << body;
+}
+
+TEST_F(ChartOfAccountsTest, APeriodWithOnlyAnOpenSaleStillShowsStockAndCards) {
+    StoreTheMonth();
+    CUiDriver driver;
+    ReportPeriod(driver, March(6, 0), March(30, 0));
+    const std::string body = Shown.Body;
+    const std::string noTax = "Moms Modtaget:\t0.00\r\n";
+    EXPECT_TRUE(body.starts_with("CHART OF ACCOUNTS\r\n3/6/2026 - 3/30/2026\r\n")) << body;
+    EXPECT_NE(body.find("Accounts Receivable:\t0.00\r\nInventory:\t800.00\r\n\r\nCURRENT LIABILITIES\r\n" + noTax +
+                        noTax + noTax + "Gavekort Saldo:\t35.00\r\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Gift Cards:"), std::string::npos) << body;
+    EXPECT_NE(body.find("Rentals:\t0.00\r\n\r\nCOST OF SALES"), std::string::npos) << body;
+}
+
 TEST_F(ChartOfAccountsTest, WithoutSalesGiftCardsOrAccountsOnlyTheComputedLinesShow) {
     CUiDriver driver;
     ReportMarch(driver);
@@ -235,7 +285,7 @@
 
 TEST_F(ChartOfAccountsTest, ManySalesAddUpToTheCent) {
     // 20,000 sales of tax 4.99, written as the file holds them: summed in floats they make 99,805.06.
-    Store({CDateTime::FromParts(2026, 4, 1, 0), false, 0, 1, 0, 0, {}});  // makes the side files
+    Store({April(1, 0), false, 0, 1, 0, 0, {}});  // makes the side files
     constexpr int32_t count = 20000;
     // The file is a four-byte count followed by the fixed-size records.
     std::vector<uint8_t> bytes(4 + sizeof(CInvoice) * static_cast<size_t>(count));
